Several refusal tests for the chunk packer can pass for a reason other than the one they name. Empty packed input may reach `unpack()` as a null pointer. `DataAfterLengthReached` ends in a literal token that also lacks its byte. A `pack()` that refuses goes unnoticed by the helper, which returns the raw input as if it were packed. The caller's data pointer goes unchecked after `pack()` gets a null argument. Make these tests fail when the rule they name is broken, and check that each listed malformed stream leaves an earlier unpacked result intact. Packer behaviour stays as it is.

The weakness is in the tests, not in the packer. `pack()` and `unpack()` report a refusal by leaving the caller's pointer and length alone, and `unpack()` also returns false. A test of a refusal is only useful if the rule it names is the sole possible cause. In a few places a second cause is available, so the packer could lose the named rule and the test would still pass.

The first case is empty input in `unpacked()`. It takes `in.data()` directly, and for an empty vector that may be null. `packed()` already knows about this and substitutes the address of a static byte, but `unpacked()` does nothing of the kind. The `NoHeader` entry is an empty vector, so `unpack()` may receive a null pointer with length 0. A null check would then refuse it, and the header length check that the entry is named after would never be reached.

The second case is in `packed()`. It checks only that the pointer is not null after the call. `ChunkPacker.h` says that `pack()` leaves both arguments untouched when it refuses, so a refusal leaves `data` at the input. The helper then copies the input and returns it as the packed form. For the input `ABCDE`, a wrong refusal would yield the five bytes 41 42 43 44 45 with no failure recorded in the helper. A caller that compares exact bytes notices this, but one that only wants some packed data does not.

The third case is `DataAfterLengthReached`, which is 03 00 C1 07 00. The header states 3 bytes, and C1 07 writes 1 + 2 = 3 copies of 07, so the stated length is reached. The remaining 00 is surplus, as the comment says. It is also a literal token for one byte, and that byte is absent. An `unpack()` that no longer rejected input after the stated length would go on to read the 00, find no byte for it and refuse anyway.

`LiteralPastEnd` has a similar overlap. Its stream is 05 00 04 41 42, where the literal wants 5 bytes and 2 are present. If the packer shortened the literal to what is there, it would produce 2 bytes out of the 5 stated, and the rule against ending early would refuse the stream. The rule that a token must bring its own operands is therefore not tested alone.

I want to keep both of these entries, because they are legitimate malformed data, and add neighbours with a single defect. 03 00 C1 07 00 41 has the same run followed by a complete literal, so only the position of that literal is wrong. 00 00 00 41 does the same for a stated length of zero. 02 00 04 41 42 states 2 bytes and has 2 present, so a shortened literal would satisfy the header and only the missing operands can cause the refusal.

For the helpers I prefer one small function, `exactCopy`, that copies the input into a new array of exactly `in.size()` elements. An array allocation of size zero still returns a non-null pointer, so empty input needs no special branch and the static byte in `packed()` can go. Empty input to `pack()` still arrives as a valid address with length 0, as it does today.

The simpler alternative is to repeat the static byte in `unpacked()`. That would cure the null pointer, but it gives an empty stream one readable byte, so a read past the end would land in valid memory. A vector that was shortened with `resize()` has the same problem, because its capacity usually stays larger than its size. With an exact allocation, a memory checker has a boundary right after the last input byte. I do not assume that the tests are run under such a tool, but the helper should not hide the error from it.

Both helpers also need to look at the pointer after success. In `packed()` I expect `data` to differ from the input as well as from null, and the helper returns an empty vector in either bad case, so unpacked bytes cannot pass for packed ones. In `unpacked()` a true return should come with a redirected pointer too, since the header promises that the result is held in the packer. The existing checks on refusal remain, with `original` now pointing at the copy.

The test of unpackable input has a smaller gap. It calls `pack(nullptr, &length)` and `pack(&data, nullptr)` and afterwards checks that `length` is still 10. Nothing looks at `data`, although it is the only argument of the second call that could have been changed. At that point it still points at `big`, because the earlier refusals left it there, so comparing it with `big.data()` completes the check. The documented behaviour for null pointers guarantees that this holds.

`IsRefusedWithoutTouchingTheCaller` uses a packer that has never unpacked anything. That is one valid state, but there is no earlier result for a bad stream to damage. The streams fail at different stages: some at the header, some inside a token and some after output has been produced. I therefore want each of them refused twice, first by the fresh packer and then by the same packer after it has unpacked a good stream. The pointer to that good result is kept, and its bytes must still read `ABCABCABC` after the second refusal.

That last expectation goes slightly beyond the sentence in `ChunkPacker.h`, which only promises a result until the next call of the same kind. The comment on the test that follows the list is stricter: it says a caller may still hold a pointer into the last good result, so a refusal must not disturb that buffer. Applying the stricter rule to the whole list is consistent with it, and the packer probably replaces its buffer only once unpacking has succeeded.

A list of refusals alone could be satisfied by a packer that refuses too much, so I also want the sound counterparts of the three new streams. 04 00 C1 07 00 41 differs from its malformed partner only in the stated length and must give 07 07 07 41. 01 00 00 41 must give `A`, and 02 00 01 41 42 must give `AB`. Each pair differs in a single byte, which pins the refusal to that byte.

The comment above the malformed list has to mention that the lone 00 is also an incomplete literal, because the present wording gives only the surplus input as the error. The comment at the top of the test file should say how the helpers pass their input. The allocation helper needs `<memory>`, which the header already brings in but which this file should include for itself.

@@ -3,8 +3,10 @@
  * many shapes, the token chosen at each position, and refusal of malformed data. Several tests go
  * through packed() and unpacked(), which wrap the pointer interface: a call takes the addresses of
  * a pointer and a length and, on success, redirects them to a buffer the packer holds. That buffer
- * lasts only until a later result replaces it, so the helpers copy it out at once. plainToken() is
- * a slow second implementation that the real token search is measured against.
+ * lasts only until a later result replaces it, so the helpers copy it out at once. They also hand
+ * over the input in a block of exactly its size, so that empty input still has an address and no
+ * spare bytes follow the last one. plainToken() is a slow second implementation that the real token
+ * search is measured against.
  */
 #include "framework/ChunkPacker.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,25 +33,34 @@
   return a;
 }
 
+// Copies in to an allocation of exactly its size. An empty vector's data() may be null, which the
+// packer could refuse for that reason alone; a zero-length array still has a non-null address. A
+// vector may also own spare capacity, where a read past the end would go unnoticed.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& in) {
+  auto copy = std::make_unique<uint8_t[]>(in.size());
+  std::copy(in.begin(), in.end(), copy.get());
+  return copy;
+}
+
 // Packs through the pointer interface; the result is copied out of the packer.
 Bytes packed(ChunkPacker& packer, const Bytes& in) {
-  // An empty vector's data() may be null, and pack() leaves a null data pointer as it is. Empty
-  // input therefore gets the address of a real byte, so that the packer sees length 0 and writes
-  // its two-byte header.
-  static uint8_t dummy = 0;
-  uint8_t* data = in.empty() ? &dummy : const_cast<uint8_t*>(in.data());
+  const std::unique_ptr<uint8_t[]> input = exactCopy(in);
+  uint8_t* data = input.get();
   int32_t length = static_cast<int32_t>(in.size());
   packer.pack(&data, &length);
   EXPECT_NE(data, nullptr);
+  // A refusal leaves data at the input, which must not be taken for the packed form.
+  EXPECT_NE(data, input.get());
   // EXPECT_NE only records the failure; without this return the copy below would start from a null
-  // pointer.
-  if (data == nullptr) return {};
+  // pointer or return the input itself.
+  if (data == nullptr || data == input.get()) return {};
   return Bytes(data, data + length);
 }
 
 // Unpacks; false when refused (then pointer and length must be unchanged).
 bool unpacked(ChunkPacker& packer, const Bytes& in, Bytes& out) {
-  uint8_t* const original = const_cast<uint8_t*>(in.data());
+  const std::unique_ptr<uint8_t[]> input = exactCopy(in);
+  uint8_t* const original = input.get();
   uint8_t* data = original;
   int32_t length = static_cast<int32_t>(in.size());
   if (!packer.unpack(&data, &length)) {
@@ -56,6 +68,8 @@
     EXPECT_EQ(length, static_cast<int32_t>(in.size()));
     return false;
   }
+  // Success must redirect the pointer to the packer's own buffer.
+  EXPECT_NE(data, original);
   out.assign(data, data + length);
   return true;
 }
@@ -294,6 +308,8 @@
   EXPECT_EQ(length, 10);
   packer.pack(nullptr, &length);
   packer.pack(&data, nullptr);
+  // Each call had one usable argument, and that one must be unchanged too.
+  EXPECT_EQ(data, big.data());
   EXPECT_EQ(length, 10);
 }
 
@@ -333,21 +349,35 @@
 
 class MalformedPacked : public ::testing::TestWithParam<BadCase> {};
 
-// The checks that pointer and length stay unchanged are made inside unpacked().
+// The checks that pointer and length stay unchanged are made inside unpacked(). Each stream is
+// refused twice: by a fresh packer, and by one that holds a result, which must survive.
 TEST_P(MalformedPacked, IsRefusedWithoutTouchingTheCaller) {
   ChunkPacker packer;
   Bytes out;
   EXPECT_FALSE(unpacked(packer, GetParam().packed, out));
+
+  Bytes good = {0x09, 0x00, 0xE1, 0x03, 0x41, 0x42, 0x43};
+  uint8_t* held = good.data();
+  int32_t heldLength = static_cast<int32_t>(good.size());
+  ASSERT_TRUE(packer.unpack(&held, &heldLength));
+  EXPECT_FALSE(unpacked(packer, GetParam().packed, out));
+  EXPECT_EQ(Bytes(held, held + heldLength), bytesOf("ABCABCABC"));
 }
 
 // Input may not remain once the stated length is reached: C1 07 fills all 3 bytes, so the 00 after
-// it is an error. Nor may it run out early: 9F yields 33 of the 40 bytes that 28 00 asks for. A
-// token must also bring its own operands, such as the byte of C1 or the length and pattern of E0.
+// it is an error. That 00 is also a literal without its byte, so TokenAfterLengthReached repeats
+// the case with a whole literal. Nor may input run out early: 9F yields 33 of the 40 bytes that
+// 28 00 asks for. A token must also bring its own operands, such as the byte of C1 or the length
+// and pattern of E0.
 INSTANTIATE_TEST_SUITE_P(
     ChunkPacker, MalformedPacked,
     ::testing::Values(BadCase{"NoHeader", {}}, BadCase{"HalfHeader", {0x05}},
                       BadCase{"DataAfterLengthReached", {0x03, 0x00, 0xC1, 0x07, 0x00}},
+                      BadCase{"TokenAfterLengthReached", {0x03, 0x00, 0xC1, 0x07, 0x00, 0x41}},
+                      BadCase{"EmptyLengthWithLiteral", {0x00, 0x00, 0x00, 0x41}},
                       BadCase{"LiteralPastEnd", {0x05, 0x00, 0x04, 0x41, 0x42}},
+                      // The two bytes present would satisfy the header if the literal were cut short.
+                      BadCase{"LiteralPastEndAtLength", {0x02, 0x00, 0x04, 0x41, 0x42}},
                       BadCase{"ByteRunWithoutByte", {0x03, 0x00, 0xC1}},
                       BadCase{"PatternWithoutLength", {0x08, 0x00, 0xE0}},
                       BadCase{"PatternPastEnd", {0x08, 0x00, 0xE0, 0x04, 0x61, 0x62}},
@@ -357,6 +387,22 @@
                       // Ends before L bytes were produced.
                       BadCase{"Truncated", {0x28, 0x00, 0x9F}}, BadCase{"NoTokens", {0x28, 0x00}}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// Three of the malformed streams with one byte changed, which makes them sound. Their refusal above
+// is therefore due to that byte and not to anything else in the stream.
+TEST(ChunkPacker, OneByteSeparatesMalformedFromSound) {
+  ChunkPacker packer;
+  Bytes back;
+  // TokenAfterLengthReached, but 4 bytes are stated, so the literal begins before the end.
+  ASSERT_TRUE(unpacked(packer, {0x04, 0x00, 0xC1, 0x07, 0x00, 0x41}, back));
+  EXPECT_EQ(back, concat(Bytes(3, 0x07), bytesOf("A")));
+  // EmptyLengthWithLiteral, but the one byte is stated.
+  ASSERT_TRUE(unpacked(packer, {0x01, 0x00, 0x00, 0x41}, back));
+  EXPECT_EQ(back, bytesOf("A"));
+  // LiteralPastEndAtLength, but the token asks for just the 2 bytes present.
+  ASSERT_TRUE(unpacked(packer, {0x02, 0x00, 0x01, 0x41, 0x42}, back));
+  EXPECT_EQ(back, bytesOf("AB"));
+}
 
 // A caller may still hold a pointer into the last good result, so a refusal must not disturb that
 // buffer. The surplus byte in bad comes after a complete token, so the error is not visible from
